Packing into a directory that already holds an earlier pack leaves files behind. If the earlier pack held a row that this one leaves out, such as the 16-bit program, its packed file stays in the directory although the new SETUP.SUM no longer lists it, and it ships unnoticed. When the directory holds a SETUP.SUM that is valid for the current file list, packed files it accounts for and the new pack did not write should be gone once packing succeeds. If one cannot be removed, packing should fail and name it. A missing or damaged earlier list should not stop packing.

MakeDistribution creates the directory if needed, writes a packed file for each requested row, copies the plain files, and finally writes the list under kSetupSumsFileName. Each write replaces a file of the same name, so packing twice with the same rows is harmless. Nothing in this sequence considers files that are in the directory and that the current call does not write.

That matters because the set of rows is allowed to vary. A build without the 16-bit program leaves that row out, and a row that the distribution does not list is not part of the release. The packager program passes its first command line argument as the directory, so running it again on the same place is an ordinary thing to do. The list then correctly omits the row, while the old packed file still sits beside it.

Take a table with "tool" packed as "tool._" and "other" packed as "other._". A first call with both rows leaves "tool._", "other._" and a two-line SETUP.SUM. A second call with only "tool" rewrites "tool._" and writes a one-line SETUP.SUM, but today "other._" survives. With the change, the second call ends with "tool._" and the one-line list, and "other._" is gone.

The difficult question is which files the packager may delete. Clearing the directory first would be simple, but the directory comes from the caller and could hold things the packager never made. Deleting the packed name of every table row absent from the request is narrower, yet it could still take a file that someone else put there. The earlier SETUP.SUM is better evidence, because it records the rows that a completed pack wrote. I take the candidates from it and from nowhere else.

ApplySetupSums already turns such a text into table rows, and each row carries its packedName, so no second parser is needed. It returns nullopt when the text is damaged, lists a name twice or names no row of the table. In those cases I treat the directory as having no earlier pack: nothing is removed and packing continues. The price is that a list naming a row since dropped from the table yields no cleanup at all. I accept that, because guessing packed names from a list that does not fit the table is a poor basis for deletion.

The earlier list has to be read before it can be overwritten. The new list replaces it at the end, and a plain file could in principle bear the same name, so I read it right after the directory is known to exist. EarlierPackedNames first checks that the path is a regular file. That covers the fresh directory, where there is no list, and it keeps ReadBytes from trying to read a directory that happens to have that name.

To decide what is stale, I compare against names actually written, not against the requested rows. A set called written receives row->packedName after each successful packed write and file.installedName after each successful plain copy. The plain names matter: if "other" is left out as a row but a plain file is now delivered under the name "other._", that file is new and must stay. The existing seen set cannot serve here, because it holds installed names of rows.

The removal goes after all the copying and just before the new list is written. If a source cannot be read or a write fails, the function returns before it reaches that point, so a failed pack does not also lose files of the earlier one. Placing the removal after the new list would be worse: if a removal then failed, the list that names the leftover would already be replaced, and the next run could no longer find it.

With the removal first, a failure there leaves the old list in place, and a repeated run gets the same candidates again. Those already deleted cause no trouble, since fs::remove with an error_code returns false without setting an error when the file does not exist. The same holds if somebody deleted a packed file by hand between two packs. During that short interval the old list can name a file that is gone, but this lasts only until the pack is run again successfully.

A file that cannot be removed makes the call fail with "cannot remove", the path and the system's reason, in the same form as the "cannot make" message for the directory. Ignoring the error would report success with the leftover still present, which is the very condition I want to end. This is a new way for the call to fail, but it can only arise when an earlier valid list names a file that this pack does not write.

The cleanup has limits that follow from relying on the list. Plain files have no line in it, so a plain file from an earlier pack stays. A packed file written by a run that failed before its list was written is not recorded either, unless the older list also names it. The comment at the top should describe the removal, and its remark about what a failure leaves behind has to cover the case where the failure is in the removal itself.

A test should pack two rows and then one into the same directory, and check that the omitted row's packed file is gone while the other is there and the list has one line. It should also place an unrelated file in the directory and see that it survives. Further cases are a damaged SETUP.SUM, where packing succeeds and the old packed file stays, an omitted row whose packed name a plain file now uses, and a second pack that fails on a missing source, after which the earlier packed file must still exist.

@@ -2,8 +2,10 @@
  * Packs a build into a directory setup can install from. Every file is read whole into memory,
  * compressed where its packed name asks for it, and written through a replacing write. Sizes and
  * sums are gathered on the way and written last, as the list by which the installer's ReadRows
- * knows what was packed. The first failure ends the work with a message and leaves what was
- * already written in place.
+ * knows what was packed. When the directory already holds the list of an earlier pack, the packed
+ * files which that list accounts for and this pack did not write are removed just before the new
+ * list is written. The first failure ends the work with a message and leaves what was already
+ * written in place; a failure before the removal leaves the files of the earlier pack there too.
  */
 #include "install/Distribution.h"
 
@@ -41,6 +43,42 @@
   return ::stat(modeFrom.c_str(), &info) == 0 && ::chmod(path.c_str(), info.st_mode & 0755) == 0;
 }
 
+// The packed names of the rows that an earlier pack into `directory` listed. Empty when there is no
+// list, or when it cannot be read or does not fit the table: without a sound list there is no telling
+// which files the packager made, so none are claimed.
+std::set<std::string> EarlierPackedNames(const fs::path& directory, const std::vector<SetupFileEntry>& table) {
+  std::set<std::string> names;
+  const fs::path list = directory / kSetupSumsFileName;
+  std::error_code error;
+  if (!fs::is_regular_file(list, error))
+    return names;
+  const auto bytes = ReadBytes(list);
+  if (!bytes)
+    return names;
+  const auto entries = ApplySetupSums(table, std::string(bytes->begin(), bytes->end()));
+  if (!entries)
+    return names;
+  for (const SetupFileEntry& entry : *entries)
+    names.insert(entry.packedName);
+  return names;
+}
+
+// Removes the files named in `earlier` that are not in `written`. One that is already gone is no
+// failure. Returns the message for the first that cannot be removed, or an empty string.
+std::string RemoveStaleFiles(const fs::path& directory, const std::set<std::string>& earlier,
+                             const std::set<std::string>& written) {
+  for (const std::string& name : earlier) {
+    if (written.count(name) != 0)
+      continue;
+    const fs::path path = directory / name;
+    std::error_code error;
+    fs::remove(path, error);
+    if (error)
+      return "cannot remove " + path.string() + ": " + error.message();
+  }
+  return {};
+}
+
 } // namespace
 
 TDistributionResult MakeDistribution(const fs::path& directory, const std::vector<TDistributionFile>& rows,
@@ -55,6 +93,10 @@
   }
   std::vector<std::pair<size_t, TFileBytes>> packed;
   std::set<std::string> seen;
+  // The earlier list is read before anything is written, since this pack replaces it.
+  const std::set<std::string> earlier = EarlierPackedNames(directory, table);
+  // The names in the distribution, packed and plain, that this pack has written.
+  std::set<std::string> written;
   for (const TDistributionFile& file : rows) {
     const auto row = std::find_if(table.begin(), table.end(), [&](const SetupFileEntry& entry) {
       return entry.installedName == file.installedName;
@@ -87,6 +129,7 @@
       result.error = "cannot write " + (directory / row->packedName).string();
       return result;
     }
+    written.insert(row->packedName);
     // Size and sum are those of the uncompressed bytes, since the installer checks the file after
     // unpacking it. The sum wraps at 16 bits: 65535 plus a byte of 2 gives 1.
     TFileBytes sum;
@@ -102,6 +145,7 @@
       result.error = "cannot copy " + file.source.string();
       return result;
     }
+    written.insert(file.installedName);
   }
   // Sorting by table index gives the list the table's order, whatever order the caller named the
   // rows in.
@@ -109,6 +153,13 @@
   std::string sums;
   for (const auto& [index, bytes] : packed)
     sums += FormatSetupSum(table[index].installedName, static_cast<uint32_t>(bytes.size), bytes.sum);
+  // Stale files go before the new list is written: should a removal fail, the earlier list still names
+  // the file, and the next pack tries again.
+  const std::string staleError = RemoveStaleFiles(directory, earlier, written);
+  if (!staleError.empty()) {
+    result.error = staleError;
+    return result;
+  }
   if (ReplaceFileContents((directory / kSetupSumsFileName).string(), sums) != TReplaceResult::Replaced) {
     result.error = "cannot write the file list";
     return result;
